The mask overlay ignores errors from the host's coordinate callbacks. When the host cannot convert a layer point to the screen, that point keeps its layer coordinates and is drawn as if they were screen pixels. Outlines then run across the composition window to unrelated places, and handles or a marquee corner appear where nothing is. Anything that depends on a point the host failed to convert should be left out, while vertices that did convert keep their markers. Views where every conversion succeeds, and hosts that supply no conversion callbacks, should look as they do today.

The drawing code works in two coordinate spaces. The mask is placed in layer pixels, and everything is converted to screen pixels through the host's event callbacks just before it is stroked or filled. Each of those callbacks answers 0 or an error, and LayerToScreen passes that on: it returns false when a callback fails and leaves the point as it was. So a failed conversion gives a point that is perfectly finite but still in layer units.

The code that consumes these points discards that answer. StrokeOffsetOutline calls LayerToScreen on each shifted point and stores the result whatever happened. DrawFeatherHandle does the same for pa, pb, pc and pd. DrawMarquee calls the two callbacks directly and ignores both return values. DrawMaskPass uses VerticesToScreen, which returns nothing, so it has no way of knowing which vertices are in screen pixels.

DrawFeatherHandle shows that the intent was already there. Its comment says that nothing is drawn if any point fails to convert to finite screen coordinates, and it tests AllFinite on the four points. That test cannot catch a failed conversion, because the untouched layer point is finite. The check guards against NaN and infinity, but not against the wrong coordinate space.

A concrete case helps. Suppose the view shows the layer at full size, moved by 300 pixels right and 200 down, and an offset outline has points at (100, 50) and (400, 50) with a shift of 0. If both conversions succeed, they land at (400, 250) and (700, 250). If the host refuses the second one, the present code keeps (400, 50) and strokes a segment from (400, 250) to (400, 50), a vertical line that corresponds to nothing in the mask. With the result checked, StrokeOffsetOutline returns at the second point and strokes nothing.

The marquee misbehaves in the same way. Take the same view, with a start corner of (10.7, 20.2) and an end corner of (200.9, 150.4). The corners are truncated to (10, 20) and (200, 150), and the start becomes (310, 220) on screen. If layer_to_comp leaves points unchanged and comp_to_screen refuses the end corner without touching it, the rectangle is drawn from (310, 220) to (200, 150), which is not the area the user is dragging over. Under the new behaviour the corner has no value and DrawMarquee returns without drawing.

The first decision is what to do with a shape when only some of its points convert. Replacing a lost point with a neighbour or clamping it to the window would invent geometry, and the user would take it for the real edge. The better rule is to draw nothing rather than something wrong. For an outline that means dropping the whole stroke, since one missing control point changes the segments around it.

Vertex markers are different, because each one depends on a single anchor. If one vertex out of ten cannot be converted, the other nine are still correct and useful to see. So DrawMaskPass needs to know the outcome per vertex, not just one answer for the whole list. I record three booleans for each vertex, for the anchor and the two tangent points, and skip the marker only when the anchor failed.

Tangent handles need two points: the tangent point, where the dot sits, and the anchor, where the line ends. Because the loop skips a vertex with a failed anchor before it reaches DrawTangentHandles, that function only has to look at the tangent point of each side. A vertex whose incoming point failed still shows its outgoing handle if that one converted. The selection rules, including the wrap from vertex 0 to the last vertex, stay exactly as they are.

VerticesToScreen cannot supply this information, and changing its signature would reach beyond the drawing code. Calling it and then testing every point again with LayerToScreen would double the number of host callbacks. I therefore convert the vertices here, point by point, with one conversion for each of the three points. This covers every anchor and tangent point, just as VerticesToScreen is documented to do. Probably it is a plain loop over LayerToScreen as well, but that still has to be checked so that successful views come out identical.

A host that supplies no callbacks at all needs care. DrawMarquee deliberately skips a missing callback, so there the layer coordinates are used as they stand. LayerToScreen might report such a host as a failure, and a strict check would then blank the overlay for it. The small wrapper around LayerToScreen therefore accepts the point when both layer_to_comp and comp_to_screen are null. If either callback exists, LayerToScreen's answer decides, so an error from a callback is never mistaken for an absent one.

In DrawMarquee, the corner lambda becomes one that returns an optional point. A callback that is absent is still skipped, and one that is present and answers anything other than FxErr_None gives no corner. Returning straight after a failed layer_to_comp also means comp_to_screen is not run on a point that never reached composition space. Both corners must exist before any pen or path is made.

For the main outline I require all points of all vertices, including the tangent points of corners and the points of separators. That is slightly stricter than necessary if the outline builder never reads some of them. Leaving those points out of the check would rest on details of BuildMaskOutline, and a wrong guess would bring the stray lines back. A missing outline in a view the host cannot map is the milder result.

The drawing state deserves a look as well, because DrawMaskPass pushes it on the surface before these steps. I add no return to DrawMaskPass itself: the outline is guarded by a condition and the marker loop uses continue. The early return in StrokeOffsetOutline comes before its path is created, so it leaves no host object behind. The early return in DrawFeatherHandle comes before the finite check, which already returns at the same stage.

A test should use a host whose comp_to_screen fails for one chosen point and converts the others with a fixed offset. It should find no mask outline stroke, markers at the converted anchors only, and no marker at the raw layer position. A second case should fail one marquee corner and expect no rectangle. Two controls matter as much: a view where every conversion succeeds should record the same drawing calls as now, and so should a host with both callbacks null.

@@ -7,9 +7,14 @@
  * are not open, it also draws the offset outlines and the feather widget. The selection marquee
  * comes last when the interaction state is kMarqueeState. Drawing objects are released by Object
  * at scope end, and suites by DrawingSuites' destructor.
+ *
+ * The host may fail to convert a layer point to the screen. Such a point still holds layer units,
+ * so whatever depends on it is left out: a whole outline, the feather widget or the marquee, but
+ * only the marker and handles of the vertex concerned.
  */
 #include "overlay/overlay_draw.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <cmath>
@@ -85,6 +90,46 @@
   FxPathRef path = nullptr;
   if (c.suites.supplier->NewPath(c.supplier, &path) != FxErr_None) path = nullptr;
   return {c, path};
+}
+
+// Converts a layer point to the screen in place. On false the conversion failed: the point still
+// holds layer units and must not be drawn. A host that gives neither callback has nothing to
+// convert with, so there the layer coordinates stand.
+bool PointToScreen(const FxEventExtra& extra, Point& p) {
+  if (LayerToScreen(extra, p)) return true;
+  const FxEventCallbacks& cb = extra.callbacks;
+  return cb.layer_to_comp == nullptr && cb.comp_to_screen == nullptr;
+}
+
+// Which points of one vertex were converted to the screen.
+struct PointsOnScreen {
+  bool anchor, in, out;
+  bool all() const { return anchor && in && out; }
+};
+
+// Converts every anchor and tangent point in place and tells, vertex by vertex, which of them
+// succeeded. A point that failed is left in layer units.
+std::vector<PointsOnScreen> ConvertVertices(const FxEventExtra& extra, std::vector<MaskVertex>& vertices) {
+  const auto convert = [&extra](float& x, float& y) {
+    Point p{x, y};
+    if (!PointToScreen(extra, p)) return false;
+    x = p.x;
+    y = p.y;
+    return true;
+  };
+  std::vector<PointsOnScreen> converted;
+  converted.reserve(vertices.size());
+  for (MaskVertex& v : vertices) {
+    const bool anchor = convert(v.anchor_x, v.anchor_y);
+    const bool in = convert(v.in_x, v.in_y);
+    const bool out = convert(v.out_x, v.out_y);
+    converted.push_back({anchor, in, out});
+  }
+  return converted;
+}
+
+bool AllOnScreen(const std::vector<PointsOnScreen>& points) {
+  return std::all_of(points.begin(), points.end(), [](const PointsOnScreen& p) { return p.all(); });
 }
 
 void StrokeLine(const Canvas& c, FxPenRef pen, Point from, Point to) {
@@ -189,7 +234,9 @@
   std::vector<quill::PathPoint> screen = outline.points;
   for (quill::PathPoint& p : screen) {
     Point s{p.x + shift, p.y + shift};
-    LayerToScreen(extra, s);
+    // A single point left in layer units would pull the outline across the window, so the whole
+    // outline is dropped.
+    if (!PointToScreen(extra, s)) return;
     p = {s.x, s.y};
   }
   Object<FxPathRef> path = NewPath(c);
@@ -215,20 +262,22 @@
   return record != nullptr && mask_effect::IsSelected(*record, index);
 }
 
+// Draws the handles of vertex i, whose anchor must have been converted to the screen. A tangent
+// point that was not converted gets neither dot nor line.
 void DrawTangentHandles(const Canvas& c, FxPenRef pen, const std::vector<MaskVertex>& v, size_t i,
-                        mask_effect::SequenceRecord* record) {
+                        const PointsOnScreen& on_screen, mask_effect::SequenceRecord* record) {
   // Index arithmetic wraps: vertex 0's previous neighbour is n − 1 and the last vertex's next is
   // 0. This is the same rule HitVertex uses for hit-testing tangent points.
   const size_t n = v.size();
   const bool self = IsSelected(record, i);
   const Point anchor{v[i].anchor_x, v[i].anchor_y};
-  if (self || IsSelected(record, (i + n - 1) % n)) {
+  if (on_screen.in && (self || IsSelected(record, (i + n - 1) % n))) {
     const Point in{v[i].in_x, v[i].in_y};
     // A 3-pixel dot at the tangent point, then a line back to its anchor.
     FillCircle(c, in, 3.0f);
     StrokeLine(c, pen, in, anchor);
   }
-  if (self || IsSelected(record, (i + 1) % n)) {
+  if (on_screen.out && (self || IsSelected(record, (i + 1) % n))) {
     const Point out{v[i].out_x, v[i].out_y};
     FillCircle(c, out, 3.0f);
     StrokeLine(c, pen, out, anchor);
@@ -247,8 +296,11 @@
       mask_render::RationalValue(in_data->downsample_y), mask_render::RationalValue(in_data->pixel_aspect_ratio),
       input.screen_scale);
   Point pa = h.pa, pb = h.pb, pc = h.pc, pd = h.pd;
-  for (Point* p : {&pa, &pb, &pc, &pd}) LayerToScreen(extra, *p);
-  // Nothing is drawn if any point fails to convert to finite screen coordinates.
+  // Nothing is drawn if any point fails to convert. The failed point would still be finite, so
+  // the conversion's own answer is tested as well as the coordinates.
+  for (Point* p : {&pa, &pb, &pc, &pd}) {
+    if (!PointToScreen(extra, *p)) return;
+  }
   if (!AllFinite(pa) || !AllFinite(pb) || !AllFinite(pc) || !AllFinite(pd)) return;
   // A thick line from the outline to the square, then a thin line from the square to pd.
   if (Object<FxPenRef> thick = NewPen(c, 2.0f)) StrokeLine(c, thick.get(), pa, pb);
@@ -281,16 +333,20 @@
   const Canvas& c = *canvas;
   const mask_effect::Marquee m = mask_effect::MarqueeOf(record);
   // Corners go to the screen as whole layer pixels and come back as whole screen pixels.
-  const auto corner = [&](float x, float y) {
+  const auto corner = [&](float x, float y) -> std::optional<Point> {
     // The corner is truncated to a whole layer pixel, converted through fixed point, and each
-    // missing callback is skipped.
+    // missing callback is skipped. A callback that fails leaves no corner.
     FxFixedPoint f{ToFixed(std::trunc(x)), ToFixed(std::trunc(y))};
     const FxEventCallbacks& cb = extra.callbacks;
-    if (cb.layer_to_comp) cb.layer_to_comp(cb.refcon, extra.context, &f);
-    if (cb.comp_to_screen) cb.comp_to_screen(cb.refcon, extra.context, &f);
+    if (cb.layer_to_comp && cb.layer_to_comp(cb.refcon, extra.context, &f) != FxErr_None) return std::nullopt;
+    if (cb.comp_to_screen && cb.comp_to_screen(cb.refcon, extra.context, &f) != FxErr_None) return std::nullopt;
     return Point{std::trunc(FromFixed(f.x)), std::trunc(FromFixed(f.y))};
   };
-  const Point a = corner(m.start_x, m.start_y), b = corner(m.end_x, m.end_y);
+  const std::optional<Point> start = corner(m.start_x, m.start_y);
+  const std::optional<Point> end = corner(m.end_x, m.end_y);
+  // Without both corners there is no rectangle to show.
+  if (!start || !end) return;
+  const Point a = *start, b = *end;
   Object<FxPenRef> pen = NewPen(c, 1.0f);
   Object<FxPathRef> path = NewPath(c);
   if (!pen || !path) return;
@@ -379,17 +435,23 @@
   // Outline and markers use screen coordinates; the layer vertices are kept for the offsets and
   // the feather widget.
   std::vector<MaskVertex> screen = layer;
-  VerticesToScreen(extra, screen);
+  const std::vector<PointsOnScreen> on_screen = ConvertVertices(extra, screen);
   const bool open = input.shape->mode == Mask::kMaskModeOpen;
-  if (Object<FxPenRef> pen = NewPen(c, 2.0f)) StrokeOutline(c, pen.get(), screen, open);
+  // The outline needs every point; one left in layer units would send it to an unrelated place.
+  if (AllOnScreen(on_screen)) {
+    if (Object<FxPenRef> pen = NewPen(c, 2.0f)) StrokeOutline(c, pen.get(), screen, open);
+  }
 
   mask_effect::SequenceRecord* record = mask_effect::RecordOf(in_data);
   if (Object<FxPenRef> pen = NewPen(c, 1.5f)) {
     for (size_t i = 0; i < screen.size(); ++i) {
+      // Without its anchor a vertex has neither marker nor handles; the others keep theirs.
+      if (!on_screen[i].anchor) continue;
       const MaskVertex& v = screen[i];
       // A 6×6 marker centred on the anchor.
       DrawVertexMarker(c, {v.anchor_x - 3.0f, v.anchor_y - 3.0f, 6.0f, 6.0f}, IsSelected(record, i));
-      if (input.show_handles && v.kind == Mask::kVertexCurve) DrawTangentHandles(c, pen.get(), screen, i, record);
+      if (input.show_handles && v.kind == Mask::kVertexCurve)
+        DrawTangentHandles(c, pen.get(), screen, i, on_screen[i], record);
     }
   }
   // Offset outlines and the feather widget are drawn only for shapes that are not open.
